The end-to-end handler tests take longer than what they check requires. `FailingHandlerNeverHangsTheClient` spends the sum of the running times of its four failure modes, although each mode has its own client and record file, and at least one mode only returns at a deadline. The attached-crash test loads a complete minidump into memory to compare its first four bytes. Please make the failing-handler test take about as long as its slowest mode, and make the signature check cost the same whatever the dump size. Every existing check and expected exit code must stay.

The time in `FailingHandlerNeverHangsTheClient` goes into waiting. The loop constructs a `ChildProcess` for one mode and calls `Finish()` on it straight away, and `Finish()` blocks until that child ends. The next mode therefore cannot start until the previous one is completely over. The comment above the table says that a dump that is never answered returns at its deadline, so `no-dump-done` must wait out a full deadline, and `no-reply` probably has a similar wait. While the test sits in such a wait, it does nothing else.

Nothing in the test needs that order. Each case builds its own record path from the mode name, passes an empty database argument and is judged by its exit code alone. I can therefore start all four clients first and then collect the exit codes in table order. Suppose the modes take 1, 1, 5 and 10 seconds, numbers I pick only for illustration. The present loop needs about 17 seconds, while the new one needs about 10, because the first three clients finish during the wait for the last one.

Threads that each run one case would also overlap the waits, but they would bring in joining and `SCOPED_TRACE` messages that belong to one thread. Constructing a `ChildProcess` already starts the program, so two plain loops are enough. The class is not copyable and declares no move, so I hold the clients in a vector of `std::unique_ptr`. Shortening the deadlines is no option, because they belong to the behaviour under test.

The crash test cannot be treated the same way. Its clients share one server, one record file and one database, and each case expects exactly one more crash line and one more report than the case before. Overlapping those clients would make the newest line ambiguous. What I can reduce there is the signature check: `ReadAll(report.file_path).substr(0, 4)` reads the complete dump into a string and then keeps four characters. For a dump of 300,000 bytes, the present line reads all 300,000, while the new one asks the file for 4.

For that I add a small fixture helper, `SignatureOf`, built on the library's `FileReader`, whose `ReadExactly` either delivers the requested count or returns false. The helper returns an empty string when the file does not open or is too short. The outcome of the check is unchanged: a file starting with `MDMP` still compares equal, and a missing file still fails the comparison. A file holding only `MD` also fails as it does today, except that the failure message now prints an empty string instead of `MD`. `FileReader` opens files with read and write sharing, so a handler that still has the report open through the same file layer should not get in the way.

Failure handling in the second test needs some care now that several clients are alive at once. The exit code check is an `EXPECT_EQ`, so a wrong code does not leave the loop, and `Finish()` is still called on every client before the test returns. A client that did not start gives exit code 1 from `Finish()`, which matches none of the expected codes. `SCOPED_TRACE` moves to the collecting loop, where the check is, so a failure still names its mode.

One assumption deserves a check: a later child must not hold an earlier child's input pipe open in a way that keeps the earlier one waiting. The crash test already keeps a server child alive while other children start, and the failing-handler mode probably never waits for its input, since the test does not wait for a ready signal from it. I therefore expect no trouble, but the pipe setup in `ChildProcess` is the place to look if this test ever hangs.

The tests should keep pinning down what they do now: the same four modes with the same exit codes, and the `MDMP` signature on each new report. I would not assert on elapsed time, because such a limit fails on a loaded machine without any defect. The fixture comment describes how the second test runs its clients, so it has to mention that they now run side by side.

@@ -12,6 +12,7 @@
 #include "tumbrex/client/crash_report_database.h"
 #include "tumbrex/client/crash_time_state.h"
 #include "tumbrex/client/testing/test_handler.h"
+#include "tumbrex/util/file/file_reader.h"
 #include "tumbrex/util/testing/child_process.h"
 #include "tumbrex/util/testing/temporary_directory_test_base.h"
 
@@ -26,7 +27,7 @@
 // the test handler and the reports in the database. In the first test one serving child stays up
 // while a new client attaches and crashes for each case, so record lines and reports add up from
 // case to case. In the second, each failure mode gets its own client, handler start and record
-// file, and only the exit code is checked.
+// file, so the clients run side by side, and only their exit codes are checked.
 class HandlerEndToEndTest : public test::TemporaryDirectoryTest {
  protected:
   std::vector<std::vector<std::string>> Lines(const std::string& kind) const {
@@ -35,6 +36,17 @@
 
   std::vector<CrashReportDatabase::Report> PendingReports() const {
     return test::PendingReportsOf(database_);
+  }
+
+  // The first four bytes of the file at `path`; empty when it cannot be opened or is shorter. Reads
+  // no more than that, since a dump can be large.
+  static std::string SignatureOf(const base::FilePath& path) {
+    std::string signature(4, '\0');
+    FileReader reader;
+    if (!reader.Open(path) || !reader.ReadExactly(&signature[0], signature.size())) {
+      return std::string();
+    }
+    return signature;
   }
 
   const base::FilePath record_ = Path(L"record.txt");
@@ -82,9 +94,9 @@
     for (const auto& report : reports) {
       if (report.uuid.ToString() == crash[4]) {
         found = true;
-        // Minidump files begin with the signature MDMP; nothing beyond these four bytes is
-        // checked.
-        EXPECT_EQ(ReadAll(report.file_path).substr(0, 4), "MDMP");
+        // Minidump files begin with the signature MDMP; nothing beyond these four bytes is read
+        // or checked.
+        EXPECT_EQ(SignatureOf(report.file_path), "MDMP");
       }
     }
     EXPECT_TRUE(found) << crash[4];
@@ -106,14 +118,21 @@
       {L"no-reply", kTerminateWithoutDumpCode},
       {L"no-dump-done", 0},
   };
+  // No client depends on another, so all of them start before the first is waited for. The test
+  // then takes about as long as its slowest mode, not as long as all modes together.
+  std::vector<std::unique_ptr<test::ChildProcess>> clients;
   for (const Case& test_case : cases) {
-    SCOPED_TRACE(test_case.mode);
     // No database: the handler that never confirms its dump may still be
     // writing it when the test ends.
     const base::FilePath record = Path(std::wstring(test_case.mode) + L".txt");
-    test::ChildProcess client({L"--failing-handler", L"", record.value(), test_case.mode});
+    clients.push_back(std::make_unique<test::ChildProcess>(std::vector<std::wstring>{
+        L"--failing-handler", L"", record.value(), test_case.mode}));
+  }
+  // A wrong exit code does not end the loop, so every client is waited for.
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(cases[i].mode);
     // An exit code from 2 to 9 tells which check in RunFailingHandlerChild failed.
-    EXPECT_EQ(client.Finish(), test_case.exit_code);
+    EXPECT_EQ(clients[i]->Finish(), cases[i].exit_code);
   }
 }
 
